When the primary GPT header is damaged, the backup header is looked for at the last sector of the disk and nowhere else. On a virtual disk that was enlarged without rewriting its table, the backup still lies at the old end, so ReadPartitions rejects a table that could be recovered. The backup should also be found where the primary header or the protective MBR says the disk ended. The last sector keeps its precedence, a note says which other sector was used, and a failure names each sector tried.

ReadGpt first asks ReadGptHeader for the header at sector 1. If that fails, it asks for the one at `sectors - 1`, and if that fails too, it throws through Bad with both reasons. The value `sectors` comes from `disk.size() / kSector`, so `sectors - 1` is the end of the disk as it is today, not as it was when the table was written.

Those two ends differ as soon as a disk has been enlarged. Growing a virtual disk adds sectors after the old end, and the backup header stays where it was until a partitioning tool moves it. While the primary header is sound, this does no harm, because the backup is not read. Once the primary is damaged, the one place that is tried holds nothing useful, and the recovery that the backup exists for does not happen.

Take a disk of 8192 sectors with its backup header at sector 8191, later grown to 12288 sectors, whose primary header no longer passes its checks. The present lines read sector 12287, find no header in the new empty space, and throw a message that starts "partition table: GPT header at sector 1: " and goes on to "; backup header at sector 12287: " with its reason. The intact copy at sector 8191 is not considered, so the command that lists files probably cannot get at any partition of that guest disk.

The disk itself records the old end in two places. The GPT header format holds the sector of the other header at byte 32, so a primary that fails on some other field may still name its backup correctly. The protective MBR has a type 0xEE entry whose first sector and count describe the disk as it was partitioned. With first sector 1 and count 8191, `first + count - 1` gives 8191, exactly the sector wanted in the example.

I could instead scan backwards from the end of the disk for a GPT signature. That would need no hints, but it could mean reading a very large stretch of a backed-up disk, and it could pick up a header left by some earlier layout. Two recorded positions cost at most two further header reads, and each has a stated reason to be right, so I prefer them.

The last sector stays first in the order. A disk whose backup is where it belongs must give the result it gives now, and a sound header there is more likely to be current than one left at an old end. The primary header's own field comes next, because tools that move the backup should also update that field. The protective MBR comes last, as its count is the coarser record and can be out of date or capped at 32 bits.

Both hints come from damaged or loosely maintained data, so they only suggest where to look. A suggested sector is dropped if it is below 2, if it is not below `sectors`, or if it is already among the places to try. A capped count of 0xFFFFFFFF with first sector 1 therefore falls away on the 12288-sector disk, and so does a zeroed primary, which names sector 0. An entry with a count of zero is skipped before the subtraction, since it describes no end at all. The sum cannot overflow, because EntryAt reads both values as 32-bit numbers and MbrEntry stores them in 64 bits.

What survives goes through ReadGptHeader, exactly as the last sector does. I rely on that function to verify the signature, the checksum and the sector that a header gives as its own. It should do so for any `lba`, but I want to confirm that with a test, because a wrong hint must end in a refusal and not in an invented table. For the same reason I do not require a valid signature in sector 1 before reading its byte 32: a bad value there costs one wasted read.

One check inside ReadGptHeader does need to change. It rejects `lastUsable` only when it reaches `sectors - 1`, which is right while a backup can only lie at the last sector. With a backup at sector 8191 of a 12288-sector disk, a header claiming usable sectors up to 9000 would pass that check, although the range covers the header itself. The limit therefore becomes `lba` for any header other than the one at sector 1. For a backup at the last sector this is the same number as today, and the primary keeps the limit it has. A normal `lastUsable` of 8158 passes under the new limit.

ReadGpt does not see sector 0 today. ReadPartitions reduces it to a bool that says whether any of the four entries has type 0xEE, and then throws the entry away. I want to keep the entry, so the search becomes a small function beside IsExtended that returns the first such entry, or none when the boot signature is absent. The decision itself is unchanged: a signature plus a 0xEE entry means GPT. When the protective MBR is missing, ReadGpt receives no entry, and the primary header's field is the only extra hint.

The texts need care because callers and tests may compare them. When the last sector supplies the backup, the note still ends in "the backup header was read". When another sector supplies it, the same words are followed by the sector, by what named it, and by the fact that the last sector holds no sound header. For the example, the note continues " at sector 8191, named by the primary header, as the last sector holds no sound one", provided that field survived. If it did not, the text says "the protective MBR" instead.

The error for a table that cannot be recovered keeps its form as well. Each place that fails adds "; backup header at sector N: " and its reason, with what named the sector in between for the extra places. If both hints agree with the last sector, which is the usual case on a disk that has not grown, there is one such part and the message is identical to the present one. Otherwise the reader sees every sector that was tried.

The tests should build the grown disk of the example. One case damages a field of the primary other than byte 32 and expects the original partitions with a note naming sector 8191. A second case zeroes sector 1 entirely, so that only the protective MBR can lead there. A third puts sound backups at both sector 12287 and sector 8191 with different partitions, and expects those from 12287.

The refusals deserve cases too. A backup at sector 8191 whose usable range reaches 8191 or beyond must be rejected, and with no sound header anywhere the error must list both 12287 and 8191. A hint past the end of the disk must cause no read there. Finally, a disk that has not grown, with both headers damaged, should produce today's message unchanged, which shows that duplicates of the last sector are dropped.

@@ -2,7 +2,9 @@
  * Finds the partitions of a whole-disk ByteSource from its boot sector and, as the table kind
  * requires, a GPT header with its entry array or a chain of extended boot records. ReadPartitions
  * picks the kind from sectors 0 and 1 and falls back to one partition covering the whole disk when
- * there is no table. Every sector range is checked against its bounds and the partitions against
+ * there is no table. When the primary GPT header is damaged, its backup is looked for at the last
+ * sector and then where the table itself says that the disk ended, since the disk may have grown.
+ * Every sector range is checked against its bounds and the partitions against
  * each other; an unsound table throws StoreError naming the field. SliceSource lets one partition
  * be read as a ByteSource of its own.
  */
@@ -98,6 +100,16 @@
 }
 
 bool IsExtended(unsigned type) { return type == 0x05 || type == 0x0F || type == 0x85; }
+
+// The first type 0xEE entry of boot sector `s`; none without one or without the boot signature.
+std::optional<MbrEntry> ProtectiveEntry(const Sector& s) {
+    if (!HasBootSignature(s)) return std::nullopt;
+    for (int i = 0; i < 4; ++i) {
+        const MbrEntry e = EntryAt(s, i);
+        if (e.type == 0xEE) return e;
+    }
+    return std::nullopt;
+}
 
 Partition MakePartition(int number, std::uint64_t first, std::uint64_t count, std::string type) {
     return {number, first * kSector, count * kSector, std::move(type), ""};
@@ -202,9 +214,10 @@
     const std::uint64_t entriesLba = Le64(s.data() + 72);
     h.count = Le32(s.data() + 80);
     h.entrySize = Le32(s.data() + 84);
-    // Usable sectors start past sectors 0 and 1 and end before the last sector, where the backup
-    // header lies.
-    if (h.firstUsable < 2 || h.firstUsable > h.lastUsable || h.lastUsable >= sectors - 1)
+    // Usable sectors start past sectors 0 and 1 and end before the backup header. That is the
+    // header being read, unless it is the primary, whose backup may be as far as the last sector.
+    const std::uint64_t usableLimit = lba == 1 ? sectors - 1 : lba;
+    if (h.firstUsable < 2 || h.firstUsable > h.lastUsable || h.lastUsable >= usableLimit)
         return why = "usable sectors " + std::to_string(h.firstUsable) + "-" + std::to_string(h.lastUsable) +
                      " do not fit the disk", std::nullopt;
     if (h.entrySize < 128 || h.entrySize % 128 != 0 || std::uint64_t{h.count} * h.entrySize > kMaxGptArrayBytes)
@@ -227,18 +240,62 @@
     return h;
 }
 
-PartitionTable ReadGpt(const ByteSource& disk, std::uint64_t sectors) {
+// A sector where the backup GPT header may lie, with the words that describe it in messages.
+struct BackupPlace {
+    std::uint64_t lba;
+    std::string text;
+};
+
+// Where to look for the backup header, in order: the last sector, then the ends of the disk that
+// the primary header and the protective MBR record. On a disk grown from 8192 to 12288 sectors
+// these are 12287 and 8191.
+std::vector<BackupPlace> BackupPlaces(const ByteSource& disk, std::uint64_t sectors,
+                                      const std::optional<MbrEntry>& protective) {
+    std::vector<BackupPlace> places;
+    places.push_back({sectors - 1, " at sector " + std::to_string(sectors - 1)});
+    // The recorded ends are only hints from a damaged table: those that are off the disk, in
+    // sectors 0 and 1 or already listed are left out.
+    const auto add = [&](std::uint64_t lba, const std::string& source) {
+        if (lba < 2 || lba >= sectors) return;
+        for (const BackupPlace& place : places)
+            if (place.lba == lba) return;
+        places.push_back({lba, " at sector " + std::to_string(lba) + ", named by " + source});
+    };
+    // The primary header keeps the sector of its backup at byte 32.
+    const Sector primary = ReadSector(disk, 1);
+    add(Le64(primary.data() + 32), "the primary header");
+    if (protective && protective->count != 0)
+        add(protective->first + protective->count - 1, "the protective MBR");
+    return places;
+}
+
+// The first sound backup header. `where` is set when it does not lie at the last sector, and `why`
+// gathers the reason for each place that failed.
+std::optional<GptHeader> ReadBackupHeader(const ByteSource& disk, std::uint64_t sectors,
+                                          const std::optional<MbrEntry>& protective, std::string& where,
+                                          std::string& why) {
+    for (const BackupPlace& place : BackupPlaces(disk, sectors, protective)) {
+        std::string whyHere;
+        std::optional<GptHeader> h = ReadGptHeader(disk, place.lba, sectors, whyHere);
+        if (h) {
+            if (place.lba != sectors - 1) where = place.text + ", as the last sector holds no sound one";
+            return h;
+        }
+        why += "; backup header" + place.text + ": " + whyHere;
+    }
+    return std::nullopt;
+}
+
+PartitionTable ReadGpt(const ByteSource& disk, std::uint64_t sectors, const std::optional<MbrEntry>& protective) {
     PartitionTable table{"gpt", {}, {}};
-    std::string whyPrimary, whyBackup;
+    std::string whyPrimary, whyBackup, where;
     std::optional<GptHeader> h = ReadGptHeader(disk, 1, sectors, whyPrimary);
     if (!h) {
-        // The backup at the last sector is tried only when the primary fails, and its use is left
-        // as a note.
-        h = ReadGptHeader(disk, sectors - 1, sectors, whyBackup);
-        if (!h)
-            Bad("GPT header at sector 1: " + whyPrimary + "; backup header at sector " + std::to_string(sectors - 1) +
-                ": " + whyBackup);
-        table.notes.push_back("the primary GPT header is damaged (" + whyPrimary + "); the backup header was read");
+        // The backup is tried only when the primary fails, and its use is left as a note.
+        h = ReadBackupHeader(disk, sectors, protective, where, whyBackup);
+        if (!h) Bad("GPT header at sector 1: " + whyPrimary + whyBackup);
+        table.notes.push_back("the primary GPT header is damaged (" + whyPrimary + "); the backup header was read" +
+                              where);
     }
     static const unsigned char kUnused[16] = {};
     for (std::uint32_t i = 0; i < h->count; ++i) {
@@ -280,16 +337,15 @@
     const PartitionTable whole{"none", {{0, 0, disk.size(), "", ""}}, {}};
     if (sectors < 3) return whole;
     const Sector s0 = ReadSector(disk, 0);
-    bool protective = false;
     // A boot sector holding a type 0xEE entry is the protective MBR in front of a GPT.
-    for (int i = 0; i < 4 && HasBootSignature(s0); ++i) protective = protective || EntryAt(s0, i).type == 0xEE;
-    if (protective) return ReadGpt(disk, sectors);
+    const std::optional<MbrEntry> protective = ProtectiveEntry(s0);
+    if (protective) return ReadGpt(disk, sectors, protective);
     // Without a signature in sector 0, only a GPT signature in sector 1 makes a table, noted as
     // lacking its MBR.
     if (!HasBootSignature(s0)) {
         const Sector s1 = ReadSector(disk, 1);
         if (std::memcmp(s1.data(), "EFI PART", 8) != 0) return whole;
-        PartitionTable table = ReadGpt(disk, sectors);
+        PartitionTable table = ReadGpt(disk, sectors, std::nullopt);
         table.notes.insert(table.notes.begin(), "the protective MBR is missing");
         return table;
     }
